The tests for outgoing header encoding accept lines that break the rules in `mail/encode.h`. The shared line check takes any single space as the fold indent and never looks at which characters an encoded word contains. Display names, malformed bytes, folding exactly at the 78-character limit, and the tie between Q and B are not pinned. A regression there would send headers that some mail readers misread, while the tests still pass. Tighten the line check and cover these cases, along with the characters kept or escaped in file name values, without changing the encoder.

The shared check for header lines is where I start, because the subject table relies on it for each case that has no exact line pinned. It confirms that the line is ASCII, that each physical line is within `kHeaderLineLimit`, that continuation lines start with a space, and that each encoded word is short enough and decodes to valid UTF-8. Those checks are right, but they leave several promises of `mail/encode.h` unguarded.

The first gap is the indent. The check asks only for `starts_with(" ")`, while the encoding functions take an indent from their caller. If a caller passes three spaces and the encoder writes one, the present check passes. Giving the check an `indent` parameter with a default of one space fixes that and leaves the existing call in the subject table as it is. I also want a continuation line to hold something besides white space, since a blank one is easily taken for the end of the header.

The second gap is the text inside a word. The pattern captures `[^?]*`, so a raw comma, quote or parenthesis in a Q word goes through, and `word_bytes` copies such a byte unchanged, so the round trip succeeds too. Yet `encode.h` says that Q writes only letters, digits and `!*+-/` as themselves, precisely so that a word is safe in a display name. A pattern for the Q text and another for padded Base64 turn that promise into a check on every word that passes through the helper.

There is a third, smaller gap in the same place. Text outside the encoded words must not contain `=?`, because a reader could take it for the start of another word. Replacing each recognised word with a space and searching the remainder catches a lookalike that was left as typed. I use a space rather than an empty string so that the characters on either side of a word cannot join into a false `=?`.

I split the helper in two instead of adding a flag. `expect_folded` covers ASCII, line length and indentation, and `expect_well_formed` calls it and then examines the words. The reason is malformed input. `encode.h` says that a byte which starts no well-formed sequence is carried as one character of its own, so a word holding such a byte is correct and still fails `valid_utf8`. A test for that input needs the folding rules without the UTF-8 rule, and the split leaves the UTF-8 check in full force for ordinary text.

For malformed input I use the byte `FF` followed by 日, repeated forty times. That is 160 bytes, far more than one word can carry, so the encoder has to choose split points. The test joins the decoded bytes of the words and compares them with the input, so no byte can be lost. It also repairs each word separately and joins the results. Had a 日 been split, its two halves would each produce replacement characters, and the joined text would no longer be forty pairs of U+FFFD and 日. I avoid a truncated multi-byte prefix here, because splitting between its bytes is allowed and would change the number of replacements.

A short malformed case can be pinned exactly. For `caf\xE9 noir`, the first word has four characters, three of them ASCII, which is below four in five. Q takes six characters for it, `caf=E9`, and Base64 takes eight, so Q is chosen on length. The expected line is `Subject: =?UTF-8?Q?caf=E9?= noir`.

The choice between Q and B has two edges, one of which the neighbouring pinned cases miss. `Küche` has exactly four ASCII characters in five, so it must be Q even though Base64 is shorter, eight characters against ten. `Tür` is below that ratio, but both encodings come to eight characters, and the rule says that Q wins when it is no longer. A comparison written with the wrong strictness would turn one of these words into Base64, and the round trip alone would not notice, since both forms read back as the same text.

Two more subjects contain nothing beyond ASCII. `Meeting at noon` must stay as typed, without any encoded word. `=?utf-8?Q?x?=` on its own must be encoded, because a reader would otherwise show it as `x`. The existing lookalike case also contains `über`, so part of it would be encoded even if the encoder overlooked `=?` entirely. I also include long runs of ASCII words, alone and around an encoded word, so that the line limit applies to plain words as well.

For display names I pin two lines exactly. One shows that `!*+-/` and digits stay themselves, followed by an address. The other contains an apostrophe, a comma, quotes, an underscore and angle brackets, all of which must be escaped. The underscore matters most: written raw in a Q word it would read back as a space, so it has to appear as `=5F`.

A single pinned fold says little about other starting columns, so I run three names behind an address of 1 to 72 characters. For each one the line must pass the full check with a three-space indent, the comma must stay directly behind the address, and the name must read back whole. The reading keeps the white space of a fold, so after the comma there may be one space or three. The test strips those spaces before comparing, rather than predicting where the encoder folds. At 72 characters the first physical line with its comma is 77 characters long, so the limit can be met in each case.

The boundary of `append_folded` deserves exact values. `To: ` with sixty characters is 64 columns, and a separator of two plus a token of twelve gives 78, which must stay on the line. With a token of thirteen the sum is 79, so the comma stays, and the token goes behind CR LF and the indent. That new line is sixteen columns long, and a further separator and sixty characters bring it to 78 again. This shows that the column is counted from the last line end. A few direct checks of `line_column` make a failure there easier to locate.

The file name test already has a few values, and it is the right place for the remaining rules. The characters that RFC 2231 values keep, `!#$&+-.^_`|~` with letters and digits, should all come through unchanged, while a slash, semicolon, equals sign, parentheses and a lone `E9` become `%XX`. For the ASCII stand-in, a malformed byte, an emoji and a tab each become one underscore, so `caf\xE9 😀\t1.txt` gives `caf_ __1.txt`.

These expectations come from the declarations in `encode.h` and the reader's rules in `encoded_words.h`, not from a run, so the suite still has to be run against the encoder. If one fails, either the encoder or its documented contract is wrong, and that is worth knowing. Where the contract leaves the encoder free, such as how many characters the first word takes before a fold, I check only the limits and the text read back. That way a better choice of split points later does not break these tests.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -45,22 +46,50 @@
     return bytes;
 }
 
-// A header line as every reader needs it: ASCII only, folded within 78
-// characters, continuation lines led by white space, each encoded word
-// within 75 characters and holding whole characters only.
-void expect_well_formed(const std::string& line) {
+const std::regex kWordPattern("=\\?UTF-8\\?([QB])\\?([^?]*)\\?=");
+
+struct EncodedWord {
+    std::string whole;
+    char encoding;
+    std::string text;
+};
+
+// The encoded words of a header line, in order.
+std::vector<EncodedWord> encoded_words_of(const std::string& line) {
+    std::vector<EncodedWord> words;
+    for (std::sregex_iterator it(line.begin(), line.end(), kWordPattern), end; it != end; ++it)
+        words.push_back({it->str(), it->str(1)[0], it->str(2)});
+    return words;
+}
+
+// A header line folded as every reader needs it: ASCII only, within 78
+// characters, continuation lines led by the indent and never blank.
+void expect_folded(const std::string& line, std::string_view indent) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(is_ascii(line));
     const std::vector<std::string> lines = physical_lines(line);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), kHeaderLineLimit) << lines[i];
-        EXPECT_TRUE(i == 0 || lines[i].starts_with(" ")) << lines[i];
+        EXPECT_TRUE(i == 0 || lines[i].starts_with(indent)) << lines[i];
+        EXPECT_TRUE(i == 0 || !isblankstr(lines[i])) << lines[i];
         EXPECT_EQ(lines[i].find('\n'), std::string::npos);
     }
-    static const std::regex word("=\\?UTF-8\\?([QB])\\?([^?]*)\\?=");
-    for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
-        EXPECT_LE(it->length(), static_cast<long>(kEncodedWordLimit)) << it->str();
-        EXPECT_TRUE(valid_utf8(word_bytes(it->str(1)[0], it->str(2)))) << "a character split at " << it->str();
+}
+
+// Folded as above, and each encoded word within 75 characters, written in the
+// characters its encoding allows and holding whole characters only; nothing
+// outside the words looks like the start of one.
+void expect_well_formed(const std::string& line, std::string_view indent = " ") {
+    expect_folded(line, indent);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::regex_replace(line, kWordPattern, " ").find("=?"), std::string::npos);
+    static const std::regex q_text("(?:[A-Za-z0-9!*+/_-]|=[0-9A-F]{2})+");
+    static const std::regex b_text(
+        "(?:[A-Za-z0-9+/]{4})*[A-Za-z0-9+/]{2}(?:[A-Za-z0-9+/]{2}|[A-Za-z0-9+/]=|==)");
+    for (const EncodedWord& word : encoded_words_of(line)) {
+        EXPECT_LE(word.whole.size(), kEncodedWordLimit) << word.whole;
+        EXPECT_TRUE(std::regex_match(word.text, word.encoding == 'Q' ? q_text : b_text)) << word.whole;
+        EXPECT_TRUE(valid_utf8(word_bytes(word.encoding, word.text))) << "a character split at " << word.whole;
     }
 }
 
@@ -89,6 +118,10 @@
         {"ASCII words around stay as they are", "Re: Grüße aus Köln, bis bald",
          "Subject: Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln=2C?= bis bald"},
         {"one word, a third beyond ASCII: B", "Fwd: Résumé", "Subject: Fwd: =?UTF-8?B?UsOpc3Vtw6k=?="},
+        {"exactly four in five ASCII: Q", "Küche", "Subject: =?UTF-8?Q?K=C3=BCche?="},
+        {"less ASCII, both equally long: Q", "Tür", "Subject: =?UTF-8?Q?T=C3=BCr?="},
+        {"ASCII alone: no encoded word", "Meeting at noon", "Subject: Meeting at noon"},
+        {"encoded-word lookalike alone", "=?utf-8?Q?x?=", "Subject: =?UTF-8?Q?=3D=3Futf-8=3FQ=3Fx=3F=3D?="},
         {"the round-trip text", "Grüße – 日本語 Ελληνικά € 😀", ""},
         {"CJK over several words", repeat("日本語のテキスト", 8), ""},
         {"emoji across word ends", "a" + repeat("😀", 30), ""},
@@ -97,6 +130,8 @@
         {"white space inside the encoded run kept", "ä  b\tc ö", ""},
         {"typed encoded-word lookalike stays text", "=?utf-8?Q?x?= über", ""},
         {"a long ASCII word before the encoded run", std::string(60, 'x') + " Grüße", ""},
+        {"ASCII words over several lines", repeat("words without accents ", 8) + "end", ""},
+        {"long ASCII runs on both sides", repeat("before ", 12) + "Grüße " + repeat("after ", 14) + "end", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +145,74 @@
     }
 }
 
+TEST(HeaderEncoding, HeaderTextFoldsWithTheGivenIndent) {
+    const std::string text = repeat("日本語のテキスト", 8);
+    std::string line = "Subject:";
+    append_header_text(line, text, "    ");
+    EXPECT_GT(physical_lines(line).size(), 1u);
+    expect_well_formed(line, "    ");
+    EXPECT_EQ(read_back(line), text);
+}
+
+TEST(HeaderEncoding, MalformedBytesAreCarriedAndSplitNoCharacter) {
+    std::string latin1 = "Subject:";
+    append_header_text(latin1, "caf\xE9 noir");
+    EXPECT_EQ(latin1, "Subject: =?UTF-8?Q?caf=E9?= noir");
+
+    const std::string text = repeat("\xFF" "日", 40);
+    const std::string shown = repeat(std::string(kReplacementChar) + "日", 40);
+    std::string line = "Subject:";
+    append_header_text(line, text);
+    expect_folded(line, " ");
+    const std::vector<EncodedWord> words = encoded_words_of(line);
+    EXPECT_GT(words.size(), 1u);
+    std::string bytes, repaired;
+    for (const EncodedWord& word : words) {
+        EXPECT_LE(word.whole.size(), kEncodedWordLimit) << word.whole;
+        const std::string part = word_bytes(word.encoding, word.text);
+        bytes += part;
+        repaired += repair_utf8(part, kMaxDecodedHeader);  // a split character would cost more U+FFFD
+    }
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(repaired, shown);
+    EXPECT_EQ(read_back(line), shown);
+}
+
+TEST(HeaderEncoding, DisplayNamesEscapeWhatAnAddressWouldRead) {
+    std::string plain = "From:";
+    append_encoded_words(plain, "Zoë!*+-/9", " ", " ");
+    append_folded(plain, "<zoe@example.org>", " ", " ");
+    EXPECT_EQ(plain, "From: =?UTF-8?Q?Zo=C3=AB!*+-/9?= <zoe@example.org>");
+
+    const std::string name = "O'Neil, \"Zoë_\" <x@y.z>";
+    std::string special = "From:";
+    append_encoded_words(special, name, " ", " ");
+    EXPECT_EQ(special, "From: =?UTF-8?Q?O=27Neil=2C_=22Zo=C3=AB=5F=22_=3Cx=40y=2Ez=3E?=");
+    EXPECT_EQ(read_back(special), name);
+}
+
+TEST(HeaderEncoding, DisplayNamesFitBehindAddressesOfAnyLength) {
+    const std::string names[] = {"Anne-Marie Lefèvre", repeat("日本語", 12), "é" + repeat("😀", 20)};
+    for (const std::string& name : names) {
+        for (std::size_t n = 1; n <= 72; ++n) {
+            const std::string before = "To: " + std::string(n, 'a');
+            std::string line = before;
+            append_encoded_words(line, name, ", ", "   ");
+            expect_well_formed(line, "   ");
+            EXPECT_TRUE(line.starts_with(before + ",")) << line;
+            // A fold leaves its indent behind the comma, so the spaces may differ.
+            const std::string shown = read_back(line);
+            EXPECT_EQ(ltrimset_view(std::string_view(shown).substr(n + 1), " "), name) << line;
+        }
+    }
+}
+
 TEST(HeaderEncoding, EncodedWordsFoldAtTheLineEndWithTheGivenIndent) {
     // Behind "To: " and a long address the first word goes on the next line
     // rather than holding a character or two; the separator's comma stays.
     std::string line = "To: " + std::string(60, 'a') + "@example.org";
     append_encoded_words(line, "Anne-Marie Lefèvre", ", ", "   ");
+    expect_well_formed(line, "   ");
     EXPECT_EQ(line, "To: " + std::string(60, 'a') + "@example.org,\r\n   =?UTF-8?Q?Anne-Marie_Lef=C3=A8vre?=");
     // The first token behind the field name never folds, however long.
     std::string plain = "To: ";
@@ -122,10 +220,34 @@
     EXPECT_EQ(plain, "To: " + std::string(90, 'b'));
 }
 
+TEST(HeaderEncoding, TokensFoldOnlyPastTheLimit) {
+    EXPECT_EQ(line_column("To: a"), 5u);
+    EXPECT_EQ(line_column("To: a,\r\n   b"), 4u);
+    EXPECT_EQ(line_column("To: a,\r\n"), 0u);
+
+    const std::string start = "To: " + std::string(60, 'a');
+    // A token that ends at column 78 stays on the line.
+    std::string fits = start;
+    append_folded(fits, std::string(12, 'b'), ", ", "   ");
+    EXPECT_EQ(fits, start + ", " + std::string(12, 'b'));
+    EXPECT_EQ(line_column(fits), kHeaderLineLimit);
+    // One character more goes on the next line, where counting starts anew.
+    std::string folded = start;
+    append_folded(folded, std::string(13, 'b'), ", ", "   ");
+    EXPECT_EQ(folded, start + ",\r\n   " + std::string(13, 'b'));
+    append_folded(folded, std::string(60, 'c'), ", ", "   ");
+    EXPECT_EQ(folded, start + ",\r\n   " + std::string(13, 'b') + ", " + std::string(60, 'c'));
+    EXPECT_EQ(line_column(folded), kHeaderLineLimit);
+}
+
 TEST(HeaderEncoding, Rfc2231ValueAndAsciiStandIn) {
     EXPECT_EQ(rfc2231_value("Grüße 日本.txt"), "UTF-8''Gr%C3%BC%C3%9Fe%20%E6%97%A5%E6%9C%AC.txt");
     EXPECT_EQ(rfc2231_value("a\"b%c*'.pdf"), "UTF-8''a%22b%25c%2A%27.pdf");
+    EXPECT_EQ(rfc2231_value("aZ09!#$&+-.^_`|~"), "UTF-8''aZ09!#$&+-.^_`|~");
+    EXPECT_EQ(rfc2231_value("a/b;c=(d)\xE9"), "UTF-8''a%2Fb%3Bc%3D%28d%29%E9");
     EXPECT_EQ(ascii_fallback_name("Grüße 日本 \"x\\y\".txt"), "Gr__e __ _x_y_.txt");
+    // A malformed byte, an emoji and a control: one "_" each.
+    EXPECT_EQ(ascii_fallback_name("caf\xE9 😀\t1.txt"), "caf_ __1.txt");
 }
 
 TEST(QuotedPrintable, EncodesWhatMustBeAndKeepsLineEnds) {
